A store query can lose what its caller gave it, or what the database answered, without any error. A NaN bound as a real value ends up as NULL, and so can an empty text whose `std::string_view` has no storage behind it. `Run`, which is meant for statements that return no rows, silently discards any rows it gets.

Binding NaN should fail with `std::runtime_error`, naming the parameter. An empty text should always arrive as an empty text. `Run` should fail with `std::runtime_error` when a row comes back. Otherwise wrong data is stored while the request looks successful.

This code promises to turn SQLite failures into `std::runtime_error`, and that works only when SQLite regards something as a failure. Three situations fall outside that. The `double` overload of `Bind` passes its value straight to `BindReal`, the text overload passes its view straight to `BindText`, and `Run` loops over `Next` with an empty body. In each of them information can disappear while every result code says that things went well.

The NaN case comes from SQLite itself, which has no NaN among its stored values and treats a bound NaN as NULL. `BindReal` is probably a thin wrapper over `sqlite3_bind_double`, so the conversion happens without an error code. In a nullable column the NULL is stored, and reading it back as a real gives 0.0, which looks like an ordinary number. In a comparison the NULL makes the condition unknown, so a `WHERE` clause matches no row. The only case that gets noticed is a `NOT NULL` column, and there the message is about a constraint and not about the bad number.

The text case depends on a pointer. A default-constructed `std::string_view` has length zero and a null data pointer, and `sqlite3_bind_text` binds NULL when its pointer is null. `BindText` probably hands over `text.data()` as it stands, although I still have to check that. A view made from an empty `std::string` has a valid pointer and binds the empty text. Two views that compare equal in C++ can therefore become different values in the database, and a lookup with `=` finds nothing for one of them.

These two values need different treatment. The empty text is a legitimate value with an obvious meaning, so I give a view without storage a valid pointer and leave its length at zero. Throwing there would reject a correct caller. NaN has no faithful form in SQLite, and replacing it with 0 would invent a number, so I throw. The exception is a `std::runtime_error` with the `sql: ` prefix, because the header promises that type and a request that meets one gets a 500. Infinity stays allowed, since SQLite can hold it as a real; the check is `std::isnan` and not `std::isfinite`.

I could put both rules in `SqliteStatement`, but that class sits in the platform layer and the other stores probably use it too, so a stricter rule there would reach further than this problem. `Bind` is also the point where request input enters the server's SQL, and it already belongs to a class that reports errors by throwing. `BindReal` returns `void` and can only make a later `Step` return an error code, which could not say which parameter was NaN. Two small file-local helpers keep the `Bind` bodies short and need no new declaration in the header.

In `Run`, the loop treats a statement that returns rows exactly like one that returns none. The header describes `Run` as being for statements without rows, so a row means that the SQL text is wrong or that the caller should be using `Next`. I replace the loop with a single call to `Next` and throw if it returns true. For a statement without rows nothing changes: the first `Next` returns false and `Run` returns, as it does today. I see no benefit in reading the remaining rows before throwing, because the query resets its statement when it is destroyed.

Two examples show the difference. With `Bind(2, value)` where `value` is a quiet NaN, `BindReal` receives the NaN today, and an insert into a nullable column succeeds with NULL. Under the new code `Bind` throws `sql: parameter 2 is NaN, which SQLite would turn into NULL` before the statement is stepped. With `SELECT 1` passed to `Run`, `Next` returns true once and then false today, and `Run` returns normally. Under the new code the first true makes `Run` throw.

One limit concerns a write with a `RETURNING` clause. SQLite makes the changes before it hands out the first row, so the exception from `Run` does not by itself undo them. Inside a `StoreTransaction` the unwinding rolls them back, unless the caller catches the exception and commits anyway. The store binds values such as `endTime` and `nowMilliseconds`, probably as doubles, and I need to check that none of them uses NaN on purpose to mean "no value".

Tests should bind a default-constructed view and expect `typeof(?1)` to be `text` with length 0, with the same result for an empty `std::string`. They should expect `std::runtime_error` for NaN, and a normal round trip for an ordinary real and for infinity. For `Run`, an insert should still succeed, and a `SELECT` that yields a row should throw. A `SELECT` that matches nothing should still pass, because the check concerns the rows returned and not the kind of statement.

@@ -3,12 +3,40 @@
  * owns the database handle and a cache of prepared statements; a query borrows one of them for a
  * single run of binds and steps, and a transaction wraps work on the same connection. Queries
  * refer into the connection, so it must outlive them.
+ *
+ * SQLite turns some C++ values into NULL without reporting an error. A query binds what the caller
+ * meant where SQLite can hold it and throws where it cannot, and it throws as well when a statement
+ * run only for its effect returns a row.
  */
 #include "server/StoreConnection.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace touchline::server {
+
+namespace {
+
+// SQLite binds NULL for a text whose data pointer is null, and a default-constructed string_view
+// has such a pointer. The view still means the empty text, which is a different value from NULL in
+// every comparison, so it gets a valid pointer to go with its zero length.
+std::string_view StorableText(std::string_view text) {
+  if (text.data() == nullptr) return std::string_view("");
+  return text;
+}
+
+// SQLite has no NaN and binds NULL in its place, which a later read returns as 0. No stored value
+// could stand for it, so it is refused here, where the parameter is still known. Infinities are
+// kept as they are.
+double StorableReal(int index, double value) {
+  if (std::isnan(value)) {
+    throw std::runtime_error("sql: parameter " + std::to_string(index) +
+                             " is NaN, which SQLite would turn into NULL");
+  }
+  return value;
+}
+
+}  // namespace
 
 StoreConnection::StoreConnection(const std::filesystem::path& folder, const char* fileName,
                                  const char* schema) {
@@ -44,7 +72,7 @@
     : connection(owner), statement(owner.Statement(sql)), use(statement.Start()) {}
 
 StoreQuery& StoreQuery::Bind(int index, std::string_view text) {
-  statement.BindText(index, text);
+  statement.BindText(index, StorableText(text));
   return *this;
 }
 
@@ -54,7 +82,7 @@
 }
 
 StoreQuery& StoreQuery::Bind(int index, double value) {
-  statement.BindReal(index, value);
+  statement.BindReal(index, StorableReal(index, value));
   return *this;
 }
 
@@ -68,7 +96,10 @@
 }
 
 void StoreQuery::Run() {
-  while (Next()) {
+  // Nobody reads a row here, so one means that the text is wrong or that the caller should be
+  // using Next. One call is enough: a statement without rows is at its end after it.
+  if (Next()) {
+    throw std::runtime_error("sql: a statement that should return no rows returned one");
   }
 }
 
